The data tables of okAndEnterSendTheField and unsentEditsOnClosing describe the texts to type as one flat string list in which field names and texts alternate. A row has to be read by counting positions, and a forgotten text is noticed at run time at the earliest. The test bodies repeat the same index arithmetic to pick each name and its text apart. We want every row in these two tables to show which text belongs to which field, and the bodies to read by name and text. The rows, the order of typing and all checks must stay as they are.

Two data-driven tests describe what the fitter types as a QStringList. In okAndEnterSendTheField the column is called fieldsAndTexts, in unsentEditsOnClosing it is called edits, and the latter needs the comment "field, text, field, text..." to explain itself. The even positions hold the names of fields and the odd positions hold the texts, but the type says nothing about that.

The bodies pay for this layout. Three loops run with i += 2 and fetch the name with at(i) and the text with at(i + 1). In okAndEnterSendTheField the pair of expressions fieldsAndTexts.at(i) and fieldsAndTexts.at(i + 1) appears in three calls of type, and in unsentEditsOnClosing edits.at(i) alone stands five times in a loop of three statements. None of this arithmetic has to do with what the tests check.

The layout is also fragile. If someone adds a row and leaves out a text, the list has an odd length, the loop still enters its last round, and at(i + 1) reads past the end. That is an assertion or undefined behaviour, depending on the build, instead of a message that points at the row. A swapped name and text inside a long row is just as easy to overlook, since all the strings look alike.

The cure is to let the type carry the pairing. I introduce an alias, Edits, for a QList of std::pair<QString, QString> in the private part of the test class, and both tables use it for their column. Each pair is a field's name and the text typed into it. The alias is also practical: QFETCH is a macro, and a type with a comma in its template arguments cannot be passed to it directly, whereas a single name can.

A map from name to text looks tempting, because the pairs are keyed by a field, but it is wrong for this data. The row "edited back to the held text" types into EditProgGB twice, first "900" and then "800", and a map would keep only one of the two. The row "send two" also types Edit3 before EditProgTPS, while the expected bytes begin with 07h for the TPS field. That contrast is the point of its comment about the window's order, and a sorted map would hide the order of typing. A list of pairs keeps both the repetition and the order.

A small struct with two named members would work as well, but structured bindings already give the two parts their names at each loop, and the file uses them over a list of tuples elsewhere. A pair of strings also needs no registration of its own, since Qt's meta-type system handles both QList and std::pair when the element types are known to it. A struct would add a declaration without making the rows any easier to read.

Take the row "lambda 1" as an example. Today its list has four elements: "EditThLambda", "500", "EditOkresLambda" and "500". The first loop runs with i equal to 0 and 2, so it types "5009" and then "500" into EditThLambda, and the same into EditOkresLambda. With pairs the list has two elements, and the loop runs once for each with name and text bound to the same strings. The calls of type come with the same arguments in the same order, and the expected bytes remain "06h 7Ah 00h F4h 00h".

For the closing test, the "edited back" row is the more interesting one. Under the present loop the first round stores the current text of EditProgGB in held and types "900". The second round finds the name in held, leaves the stored text alone, and types "800". The new loop goes through the same two rounds, because the list contains the pair for EditProgGB twice. In both versions typed ends with "800" for that field, since the second insert replaces the first, and the row still expects no question and the bytes "0Ah".

The row "nothing edited" has an empty list. Today the loop condition is false at once, and a range loop over an empty list does nothing either, so held and typed stay empty. At the other end, a pair written with only a name in its braces cannot be turned into a std::pair of two strings, so that mistake moves from the run to the compiler.

The rest of both bodies keeps its shape. In okAndEnterSendTheField the Enter check still calls mark before each key press, compares the sent bytes, and looks at the OK's mark before it retypes the text. The final click on the OK after the loop does not depend on the list at all. I give both columns the name edits, so that the same kind of data has one name in both tests. The old comment on the column that explained the alternation goes, because the type now says it, and the neighbouring comments move to a new column.

What the tables have to pin down is already in them: single fields, the pairs of fields that share one OK, a field typed twice, an empty list and a refused send. I add no row and drop none, because this is a change of notation only. Row names matter too, as they select a single case on the command line and identify it in a report, so each keeps its exact wording.

The remaining risk is in the braces. A row with one field needs two levels, as in Edits{{"Edit5", "2"}}, where the outer level is the list and the inner one the pair. I write the inner braces in every row, and the alias gets a short comment that states the order and that a field may come again. Nothing outside the test class can depend on the alias, because it is private.

@@ -52,6 +52,9 @@
   void portFailingInAReadOut();
 
  private:
+  // Field names with the text typed into each, in the order of typing; a field may come again.
+  using Edits = QList<std::pair<QString, QString>>;
+
   TEdytuj_dane& editor() { return f->program->editor(); }
   template <typename T = QWidget>
   T* child(const QString& name) {
@@ -248,60 +251,60 @@
 }
 
 void TestEditorWindow::okAndEnterSendTheField_data() {
-  QTest::addColumn<QStringList>("fieldsAndTexts");
+  QTest::addColumn<Edits>("edits");
   QTest::addColumn<QString>("okName");
   QTest::addColumn<QString>("bytes");
-  QTest::newRow("TPS") << QStringList{"EditProgTPS", "2.5"} << "SendProgTPS"
+  QTest::newRow("TPS") << Edits{{"EditProgTPS", "2.5"}} << "SendProgTPS"
                        << "07h 32h";
-  QTest::newRow("lambda") << QStringList{"EditProgLambda", "0.50"} << "SendProgLambda"
+  QTest::newRow("lambda") << Edits{{"EditProgLambda", "0.50"}} << "SendProgLambda"
                           << "0Fh 19h";
-  QTest::newRow("changeover") << QStringList{"EditProgGB", "800"} << "SendProgGB"
+  QTest::newRow("changeover") << Edits{{"EditProgGB", "800"}} << "SendProgGB"
                               << "08h 4Ch 04h";
-  QTest::newRow("start delay") << QStringList{"Edit5", "2"} << "SpeedButton8"
+  QTest::newRow("start delay") << Edits{{"Edit5", "2"}} << "SpeedButton8"
                                << "19h 0Ah";
-  QTest::newRow("max speed") << QStringList{"Editobrotymax", "5000"} << "SpeedButton6"
+  QTest::newRow("max speed") << Edits{{"Editobrotymax", "5000"}} << "SpeedButton6"
                              << "14h B0h 00h";
-  QTest::newRow("acceleration") << QStringList{"Edit4", "2"} << "SpeedButton10"
+  QTest::newRow("acceleration") << Edits{{"Edit4", "2"}} << "SpeedButton10"
                                 << "1Bh 02h";
-  QTest::newRow("delta") << QStringList{"Edit3", "200"} << "SpeedButton9"
+  QTest::newRow("delta") << Edits{{"Edit3", "200"}} << "SpeedButton9"
                          << "16h 6Fh 01h";
-  QTest::newRow("idle speed") << QStringList{"Edit7", "24"} << "SpeedButton12"
+  QTest::newRow("idle speed") << Edits{{"Edit7", "24"}} << "SpeedButton12"
                               << "1Ch 5Ah 0Ah";
-  QTest::newRow("second speed") << QStringList{"Edit8", "1"} << "SendProgGazu"
+  QTest::newRow("second speed") << Edits{{"Edit8", "1"}} << "SendProgGazu"
                                 << "20h 70h F8h";
-  QTest::newRow("lambda 1") << QStringList{"EditThLambda", "500", "EditOkresLambda", "500"}
+  QTest::newRow("lambda 1") << Edits{{"EditThLambda", "500"}, {"EditOkresLambda", "500"}}
                             << "SendOkresLambda"
                             << "06h 7Ah 00h F4h 00h";
-  QTest::newRow("lambda 2") << QStringList{"EditThLambda2", "250", "EditOkresLambda2", "750"}
+  QTest::newRow("lambda 2") << Edits{{"EditThLambda2", "250"}, {"EditOkresLambda2", "750"}}
                             << "SendOkresLambda2"
                             << "1Ah 3Dh 00h F4h 00h";
-  QTest::newRow("stepper range") << QStringList{"Editsilnikmax", "210", "EditSilnikmin", "15"}
+  QTest::newRow("stepper range") << Edits{{"Editsilnikmax", "210"}, {"EditSilnikmin", "15"}}
                                  << "SpeedButton2"
                                  << "12h 2Dh F0h";
-  QTest::newRow("start position") << QStringList{"EditSilnikopt", "0"} << "SpeedButton4"
+  QTest::newRow("start position") << Edits{{"EditSilnikopt", "0"}} << "SpeedButton4"
                                   << "13h FFh";
-  QTest::newRow("cutoff position") << QStringList{"Edit1", "210"} << "SpeedButton3"
+  QTest::newRow("cutoff position") << Edits{{"Edit1", "210"}} << "SpeedButton3"
                                    << "17h 2Dh";
-  QTest::newRow("cutoff speed") << QStringList{"Edit2", "1100"} << "Sendcutoffobr"
+  QTest::newRow("cutoff speed") << Edits{{"Edit2", "1100"}} << "Sendcutoffobr"
                                 << "18h 20h 03h";
 }
 
 void TestEditorWindow::okAndEnterSendTheField() {
-  QFETCH(QStringList, fieldsAndTexts);
+  QFETCH(Edits, edits);
   QFETCH(QString, okName);
   QFETCH(QString, bytes);
   openEditor();
-  for (int i = 0; i < fieldsAndTexts.size(); i += 2) {
-    type(fieldsAndTexts.at(i), fieldsAndTexts.at(i + 1) + QLatin1Char('9'));  // a visible change
-    type(fieldsAndTexts.at(i), fieldsAndTexts.at(i + 1));
+  for (const auto& [name, text] : edits) {
+    type(name, text + QLatin1Char('9'));  // a visible change
+    type(name, text);
   }
   // Enter in any field of the OK does what the OK does.
-  for (int i = 0; i < fieldsAndTexts.size(); i += 2) {
+  for (const auto& [name, text] : edits) {
     mark();
-    QTest::keyClick(field(fieldsAndTexts.at(i)), Qt::Key_Return);
+    QTest::keyClick(field(name), Qt::Key_Return);
     QCOMPARE(sent(), bytes);
     QVERIFY(!TEdytuj_dane::isUnsent(ok(okName)));
-    type(fieldsAndTexts.at(i), fieldsAndTexts.at(i + 1));  // select + retype: no change
+    type(name, text);  // select + retype: no change
   }
   mark();
   click(ok(okName));
@@ -477,33 +480,33 @@
 }
 
 void TestEditorWindow::unsentEditsOnClosing_data() {
-  QTest::addColumn<QStringList>("edits");  // field, text, field, text...
-  QTest::addColumn<int>("answer");         // -1: no question expected
-  QTest::addColumn<QString>("bytes");      // on the wire from "Zapisz" on
+  QTest::addColumn<Edits>("edits");
+  QTest::addColumn<int>("answer");     // -1: no question expected
+  QTest::addColumn<QString>("bytes");  // on the wire from "Zapisz" on
   QTest::addColumn<bool>("closes");
   QTest::addColumn<QString>("refused");  // the field a refused send cleared
   const int send = static_cast<int>(Answer::First);
   const int discard = static_cast<int>(Answer::Second);
   const int stay = static_cast<int>(Answer::Cancel);
-  QTest::newRow("nothing edited") << QStringList{} << -1 << "0Ah" << true << "";
+  QTest::newRow("nothing edited") << Edits{} << -1 << "0Ah" << true << "";
   QTest::newRow("edited back to the held text")
-      << QStringList{"EditProgGB", "900", "EditProgGB", "800"} << -1 << "0Ah" << true << "";
-  QTest::newRow("send one") << QStringList{"EditProgGB", "900"} << send << "08h D2h 03h 0Ah" << true
+      << Edits{{"EditProgGB", "900"}, {"EditProgGB", "800"}} << -1 << "0Ah" << true << "";
+  QTest::newRow("send one") << Edits{{"EditProgGB", "900"}} << send << "08h D2h 03h 0Ah" << true
                             << "";
   // In the window's order, each with the bytes of its OK.
-  QTest::newRow("send two") << QStringList{"Edit3", "600", "EditProgTPS", "3"} << send
+  QTest::newRow("send two") << Edits{{"Edit3", "600"}, {"EditProgTPS", "3"}} << send
                             << "07h 3Ch 16h E4h 0Ch 0Ah" << true << "";
-  QTest::newRow("send a pair") << QStringList{"EditOkresLambda", "700"} << send
+  QTest::newRow("send a pair") << Edits{{"EditOkresLambda", "700"}} << send
                                << "06h 7Ah 00h 25h 01h 0Ah" << true << "";
-  QTest::newRow("discard") << QStringList{"Edit3", "600", "Edit2", "1500"} << discard << "0Ah"
-                           << true << "";
-  QTest::newRow("stay") << QStringList{"Edit3", "600"} << stay << "" << false << "";
+  QTest::newRow("discard") << Edits{{"Edit3", "600"}, {"Edit2", "1500"}} << discard << "0Ah" << true
+                           << "";
+  QTest::newRow("stay") << Edits{{"Edit3", "600"}} << stay << "" << false << "";
   QTest::newRow("send refused: stays")
-      << QStringList{"Edit5", "99", "EditProgTPS", "3"} << send << "07h 3Ch" << false << "Edit5";
+      << Edits{{"Edit5", "99"}, {"EditProgTPS", "3"}} << send << "07h 3Ch" << false << "Edit5";
 }
 
 void TestEditorWindow::unsentEditsOnClosing() {
-  QFETCH(QStringList, edits);
+  QFETCH(Edits, edits);
   QFETCH(int, answer);
   QFETCH(QString, bytes);
   QFETCH(bool, closes);
@@ -511,10 +514,10 @@
   openEditor();
   QHash<QString, QString> held;
   QHash<QString, QString> typed;
-  for (int i = 0; i < edits.size(); i += 2) {
-    if (!held.contains(edits.at(i))) held.insert(edits.at(i), field(edits.at(i))->text());
-    type(edits.at(i), edits.at(i + 1));
-    typed.insert(edits.at(i), edits.at(i + 1));
+  for (const auto& [name, text] : edits) {
+    if (!held.contains(name)) held.insert(name, field(name)->text());
+    type(name, text);
+    typed.insert(name, text);
   }
   if (answer >= 0) f->dialogs.answers = {static_cast<Answer>(answer)};
   mark();
